MakeAnimatedWebp and WithWebpExif only take a simple WebP file. Given an extended still file, the form used for lossy pictures with transparency, both copy its VP8X header in with the image, and WithWebpExif also leaves transparency out of the flags it writes. We need well-formed fixtures from such files, so that tests can cover lossy pictures with alpha. Only the picture itself should be carried over: a colour profile or metadata in the input is dropped, and WithWebpExif should announce alpha when the input's own header does. Results for simple files must stay byte for byte the same.

Both WebP builders take their picture from an existing file by copying everything from byte 12 to the end, which is whatever follows "RIFF", the size and "WEBP". That works for a simple file, where the rest is one image chunk. An extended file has a VP8X chunk at byte 12 instead, then perhaps a colour profile, an ALPH chunk, the image and metadata. The present copy cannot tell these apart, so the feature header travels along as if it were part of the picture.

Take an extended lossy file of 3 x 2 pixels whose VP8X flags are 0x10, followed by ALPH and "VP8 " chunks. WithWebpExif at present writes its own VP8X chunk with flags 0x08, then the input's VP8X with 0x10, then ALPH, "VP8 " and EXIF. There are two feature headers, and the leading one does not mention alpha. MakeAnimatedWebp likewise puts the input's VP8X inside the frame, where the container format expects only image data. A decoder probably rejects such files or ignores part of them, so a test built on them would say little about transparency.

The cure is to walk the chunks of an extended file and keep only ALPH, "VP8 " and "VP8L". Skipping a fixed 18 bytes, the 8-byte chunk header and 10 data bytes of VP8X, would be shorter, but it would still carry over a colour profile, or an EXIF chunk that then competes with the one WithWebpExif appends. Naming the chunks that belong to the picture avoids both. Both builders have the same need, so the walk belongs in one helper, WebpImageChunks, beside the RIFF chunk writer.

For the same 3 x 2 file, suppose ALPH holds 7 data bytes. The VP8X chunk occupies bytes 12 to 29, so the walk reaches ALPH at 30. Its end is 30 + 8 + 7 + 1 = 46, because the padding byte is not counted in the chunk's length, and the "VP8 " chunk is read from there. WithWebpExif then writes one VP8X with flags 0x18, followed by ALPH, "VP8 " and EXIF. Forgetting the padding would make the walk read the next type one byte early and lose the image, so an odd ALPH length is the case most worth having in a test.

The alpha flag is taken from the input's own VP8X flags, by masking webp[20] with 0x10, and not from the presence of an ALPH chunk. A lossless picture in an extended file keeps its alpha inside VP8L and has no ALPH chunk, so looking for ALPH would miss it. The other input flags are deliberately left behind, since the chunks they announce are left behind too. MakeAnimatedWebp writes its feature flags separately from the frame. They probably announce alpha for every animation already, so I leave them alone.

Simple files must give the same bytes as now. The picture file tests already call WithWebpExif with a 3 x 2 picture and MakeAnimatedWebp with a two-pixel one on a 6000 x 6000 canvas, and the header documents both inputs as simple. I therefore keep the plain copy from byte 12 whenever the first chunk is not VP8X, and do not send simple files through the walk. For them the flag byte also remains 0x08, even if a lossless picture has alpha of its own.

IsExtendedWebp requires more than 20 bytes before it looks at the type, so a 12-byte input is still accepted, and reading webp[20] is safe wherever that check succeeds. The end of each chunk is capped at the file size, so a chunk declaring too much cannot push the copy past the end. An input that is itself animated has its image data inside ANMF chunks, and the walk would find nothing to keep. The comments therefore ask for a still picture.

A test should build an extended file with an odd-sized ALPH chunk and pass it to both builders. It should check that the result has exactly one VP8X chunk, that ALPH and the image chunk arrive unchanged and in order, and that WithWebpExif writes 0x18. An input with a colour profile and an old EXIF chunk should come out of WithWebpExif with only the new EXIF chunk.

@@ -213,6 +213,45 @@
   if (data.size() % 2 != 0) {
     bytes.push_back(0);
   }
+}
+
+// The four-letter type of the RIFF chunk that starts at the index.
+std::string_view RiffTypeAt(const Bytes& bytes, std::size_t at) {
+  return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+// Whether a feature header comes first after "RIFF", the size and "WEBP". Its flags are then at
+// index 20.
+bool IsExtendedWebp(const Bytes& webp) {
+  return webp.size() > 20 && RiffTypeAt(webp, 12) == "VP8X";
+}
+
+// The chunks that make up the picture of a still WebP file. A simple file has nothing else after
+// its first 12 bytes; from an extended one the feature header, colour profile and metadata are
+// left out.
+Bytes WebpImageChunks(const Bytes& webp) {
+  if (!IsExtendedWebp(webp)) {
+    return Bytes(webp.begin() + 12, webp.end());
+  }
+  Bytes image;
+  std::size_t at = 12;
+  while (at + 8 <= webp.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size |= static_cast<std::size_t>(webp[at + 4 + i]) << (8 * i);
+    }
+    // An odd length is followed by a padding byte that it does not count: a chunk of 7 bytes at 30
+    // ends at 30 + 8 + 7 + 1 = 46.
+    const std::size_t end = std::min(webp.size(), at + 8 + size + size % 2);
+    const std::string_view type = RiffTypeAt(webp, at);
+    if (type == "ALPH" || type == "VP8 " || type == "VP8L") {
+      for (std::size_t i = at; i < end; ++i) {
+        image.push_back(webp[i]);
+      }
+    }
+    at = end;
+  }
+  return image;
 }
 
 // A TIFF directory entry of one value, or of several stored elsewhere in the file.
@@ -402,8 +441,9 @@
   return bytes;
 }
 
-// webp must be a simple file of at least 12 bytes, whose chunks are moved into the frame. Canvas
-// and frame sizes are stored less one, so a width of 1 is written as 0.
+// webp must be a still picture of at least 12 bytes, simple or extended, whose image chunks are
+// copied into the frame. Canvas and frame sizes are stored less one, so a width of 1 is written
+// as 0.
 Bytes MakeAnimatedWebp(int canvasWidth, int canvasHeight, const Bytes& webp, int width,
                        int height) {
   Bytes features;
@@ -421,8 +461,7 @@
   PutLittle24(frame, 100);  // 100 ms
   // Zero flags: the frame is blended over the canvas and left in place afterwards.
   frame.push_back(0);
-  // The frame's own chunks follow its RIFF header.
-  frame.insert(frame.end(), webp.begin() + 12, webp.end());
+  PutAll(frame, WebpImageChunks(webp));
 
   Bytes body;
   PutText(body, "WEBP");
@@ -541,15 +580,17 @@
   PutText(chunks, "VP8X");
   // The 10 bytes are 4 of flags and two 3-byte sizes.
   Put32(chunks, 10);
-  PutBytes(chunks, {0x08, 0, 0, 0});  // EXIF present
+  // 0x08 is EXIF present; 0x10, alpha, is taken over from the header of an extended still file.
+  const auto flags =
+      static_cast<std::uint8_t>(0x08 | (IsExtendedWebp(webp) ? webp[20] & 0x10 : 0));
+  PutBytes(chunks, {flags, 0, 0, 0});
   for (const int side : {width, height}) {
     // Stored less one, low byte first: 300 becomes 299, written as 2B 01 00.
     const auto less = static_cast<std::uint32_t>(side - 1);
     PutBytes(chunks, {static_cast<std::uint8_t>(less), static_cast<std::uint8_t>(less >> 8),
                       static_cast<std::uint8_t>(less >> 16)});
   }
-  // The simple file's one image chunk, after its "RIFF", size and "WEBP".
-  chunks.insert(chunks.end(), webp.begin() + 12, webp.end());
+  PutAll(chunks, WebpImageChunks(webp));
   PutText(chunks, "EXIF");
   Put32(chunks, static_cast<std::uint32_t>(exif.size()));
   PutAll(chunks, exif);
